The tests for a full file system only cover one that has no space or no inode left before the write starts. A real disk usually runs out in the middle of a write, and no case covers that. `WriteFile` and `CreateNewFile` are not exercised on a full file system at all, although they promise all or nothing just as `InsertLine` does. Please cover inserting, replacing and creating when space is gone, when it runs out part-way and when no inode is left. Also cover the alert when only part of its log fits.

`FillSpace` appends to a file called filler in blocks of 4096 bytes, then one byte at a time, and reports whether the last write ended in `ENOSPC`. When it returns true, no page is free. Whatever the code under test then tries to put in a temporary file fails at its first byte. That is a fair case, but it is the easiest one for the file services: there is nothing half done to clean up except an empty temporary file.

The harder case is a file system with some room, but not enough. A write then succeeds for a while, perhaps returns a short count, and fails only later. By that time a temporary file holds real data, or a file changed in place already has new bytes in it. The header of the file services promises that an existing file is changed entirely or not at all, and this is where that promise can break. The rows of the insert test only choose between `FillInodes()` and `FillSpace()`, so they cannot ask for this state.

The second gap is in which calls are covered. The full file system test goes through the line insert, while `WriteFile` and `CreateNewFile` make the same kind of promise about whole files. `WriteFile` probably shares its rewriting with the insert, since it is a friend of `File`, but a shared helper today is no reason to leave its result unchecked. `CreateNewFile` has no old content to fall back on, so the thing to pin down is that a failed call leaves no entry behind.

I make the amount of remaining room a parameter of `FillSpace`, with a default of zero pages, so the call that passes nothing behaves as before. The function still fills the file system completely first and then shortens filler by the requested number of pages. Filling first and giving back is more reliable than computing how much to write, because it does not depend on what the log and its other name already occupy.

The helper also has to prove that it set the state it promises. After shortening filler it compares the free space that `fs::space` reports with `pagesLeft * kPage`, and returns false when they differ. The tests wrap the call in `ASSERT_TRUE`, so a wrong setup stops the test at once and cannot pass for a meaningful refusal. For two pages, the free space has to be exactly 8192 bytes.

A concrete insert shows the difference. With a log of 8192 bytes and the text `line`, the new log is 8198 bytes, which takes three pages of 4096. Under the present lines there are zero free pages and the first write is refused. With one page left, the temporary file can take 4096 bytes before the refusal. With two pages left it can take all 8192 bytes that fit and lacks room only for the last six. In both new rows the insert has to report false, because the log has no second name and is therefore replaced through a temporary file.

For `WriteFile` the test data needs care. `RandomBytes` always seeds its generator with 5, so `RandomBytes(12288)` starts with exactly the bytes of `RandomBytes(8192)`. If I used both as the new and the old content, a log overwritten in place and never restored would still look intact over its first 8192 bytes. I therefore give the function a seed parameter that defaults to 5, and generate the replacement with seed 6. Existing calls keep the bytes they get today.

The hard-linked log matters most here, because the header says that a file with other names is changed in place. One row replaces 8192 bytes with 16384 while one page is free. The file can grow to 12288 bytes at most, so the call must fail, and by then the old pages may already be overwritten. The test then requires the original bytes under both names. This is the documented promise for a failed call. The exception in the header concerns only a process killed part-way, which this test does not attempt.

Not every hard-linked case has one forced answer. Replacing 8192 bytes with 100 in place needs no new page, so it can succeed even on a full file system. There I accept either result, but it must agree with the contents: true means the new bytes under both names, false means the old ones. The test demands false only when the log has a single name, or when the new size exceeds the old size plus the free pages. That follows from page arithmetic and the documented temporary file, and does not rest on how the calls are ordered inside.

To check that nothing else changed, I prefer a snapshot of the whole directory to a list of individual checks. A map from each name to its bytes covers the log, the second name, the filler and any leftover, including one under a name the test did not foresee. `Names()` includes hidden names, so the temporary file would appear in it. I compare the maps inside `EXPECT_TRUE`, because printing several pages of random bytes on a failure would help nobody.

For `CreateNewFile` every row has a forced result. A hundred bytes do not fit in zero pages, 8192 bytes do not fit in one, and 8193 do not fit in two. Without a free inode even an empty file cannot be made, which is worth its own row because no data write is involved there. After each refusal the snapshot has to be identical to the one before. Then the space is freed, the same call must succeed with the exact bytes, and one more call on the existing file must be refused without touching it.

I also count open descriptors around each refused call in the new tests, as the insert test does. A path that gives up after a partial write is a likely place to forget a `close`. After the refusal, each `WriteFile` row frees the space and repeats the same write, which must go through. This shows that a failure leaves nothing that blocks a later write.

The alert gets one more row, with one free page and a history of 8192 bytes. The file system still accepts files, so the run directory should remain the place for the log, exactly as in the row that is completely full. The row reuses all of the existing checks, so the history must be intact while the alert is running, and a line must go in once there is room. Both rows free the space in the same way, so they share one lambda and do not repeat its body.

I considered simulating the late failure with the existing fault hook, which can already shorten a write and then answer `ENOSPC`. That is useful for reaching each system call in turn, but the point of these tests is a real file system whose own accounting decides when the space is gone. The page size stays a constant of 4096 here, as the present block size and the row sizes already assume. The comments that describe the covered cases also have to mention the part-way state, otherwise they understate what the tests check.

@@ -1,7 +1,8 @@
 // The alert log on real file systems that refuse writes: a full one (no
-// space, or no inode left) and a read-only one. Each test mounts a small
-// tmpfs of its own in a private mount namespace, so it needs root; without
-// it the tests are skipped with the reason.
+// space, space for only a part of the write, or no inode left) and a
+// read-only one. Each test mounts a small tmpfs of its own in a private
+// mount namespace, so it needs root; without it the tests are skipped with
+// the reason.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "monitor/Alert.h"
@@ -44,8 +46,13 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-std::string RandomBytes(std::size_t n) {
-  std::mt19937 rng(5);
+// The unit in which a tmpfs hands out its space.
+constexpr std::size_t kPage = 4096;
+
+// The same bytes for the same seed, a shorter text being the start of a
+// longer one: texts that must differ everywhere need different seeds.
+std::string RandomBytes(std::size_t n, std::mt19937::result_type seed = 5) {
+  std::mt19937 rng(seed);
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
@@ -67,18 +74,25 @@
     if (mounted_) umount2(dir.Path().c_str(), MNT_DETACH);
   }
 
-  // Writes until the file system has no space left; false if it never said so.
-  bool FillSpace() {
-    int fd = open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Writes until the file system has no space left, then gives back
+  // `pagesLeft` pages, so that a longer write runs out part-way; false if it
+  // never came to that.
+  bool FillSpace(std::size_t pagesLeft = 0) {
+    const std::string filler = dir / "filler";
+    int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    std::string block(4096, 'f');
+    std::string block(kPage, 'f');
     for (std::size_t chunk : {block.size(), std::size_t{1}}) {
       while (write(fd, block.data(), chunk) > 0) {
       }
     }
     bool full = errno == ENOSPC;
     close(fd);
-    return full;
+    if (!full || pagesLeft == 0) return full;
+    const auto size = fs::file_size(filler);
+    if (size < pagesLeft * kPage) return false;
+    fs::resize_file(filler, size - pagesLeft * kPage);
+    return fs::space(dir.Path()).free == pagesLeft * kPage;
   }
   // Makes empty files until no inode is left; false if it never came to that.
   bool FillInodes() {
@@ -95,6 +109,12 @@
       if (name == "filler" || name.starts_with("inode")) fs::remove(dir / name);
     }
   }
+  // Every file in the directory with its bytes, hidden ones too.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.Names()) files[name] = ReadBytes(dir / name);
+    return files;
+  }
   bool RemountReadOnly(const std::string& target, bool bind) {
     unsigned long flags = MS_REMOUNT | MS_RDONLY | (bind ? MS_BIND : 0);
     return mount(nullptr, target.c_str(), nullptr, flags, nullptr) == 0;
@@ -108,7 +128,8 @@
   bool mounted_ = false;
 };
 
-// The log through the file services on a full file system: the insert says
+// The log through the file services on a file system that is full, or that
+// fills up while the longer log is written: the insert says
 // it failed and the log is as it was, or it says it inserted and the log has
 // the line; nothing is left behind, no descriptor stays open, and once there
 // is room again the next line goes in.
@@ -118,6 +139,7 @@
     std::size_t size;
     bool hardLink;  // a second name: the line goes in by writing over the log in place
     bool inodes;    // no inode left, rather than no space
+    std::size_t pagesLeft = 0;  // the space there still is when the insert starts
   } rows[] = {
       {"no space", 8192, false, false},
       {"no space, log of an odd size", 5000, false, false},
@@ -125,6 +147,9 @@
       {"no space, hard-linked log", 8192, true, false},
       {"no space, hard-linked log of an odd size", 5000, true, false},
       {"no inode", 8192, false, true},
+      // The longer log takes three pages.
+      {"space for a part of the log", 8192, false, false, 1},
+      {"space for all but the last bytes", 8192, false, false, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -134,7 +159,7 @@
     WriteBytes(log, old);
     ASSERT_EQ(fs::file_size(log), row.size);
     if (row.hardLink) fs::create_hard_link(log, dir / "other-name");
-    ASSERT_TRUE(row.inodes ? FillInodes() : FillSpace());
+    ASSERT_TRUE(row.inodes ? FillInodes() : FillSpace(row.pagesLeft));
 
     int fds = OpenDescriptors();
     bool inserted;
@@ -159,6 +184,103 @@
     platform::File file = platform::File::OpenForUpdate(platform::FromFsPath(log));
     EXPECT_TRUE(file.InsertLine("next"));
     EXPECT_TRUE(ReadBytes(log) == "next\r\n" + bytes);
+  }
+}
+
+// The log replaced whole on a file system that is full, or that fills up
+// part-way: WriteFile says it failed and every file is as it was, or it says
+// it wrote and the log holds just the new bytes, under each of its names.
+// Once there is room again the same write goes through.
+TEST_F(SmallFs, FullFileSystemNeverHalfReplacesTheLog) {
+  struct Row {
+    const char* what;
+    std::size_t oldSize, newSize;
+    bool hardLink;  // a second name: the log is written over in place
+    bool inodes;    // no inode left, rather than no space
+    std::size_t pagesLeft = 0;
+  } rows[] = {
+      {"no space, longer", 8192, 12288, false, false},
+      {"no space, same length", 8192, 8192, false, false},
+      {"no space, shorter", 8192, 100, false, false},
+      {"space for a part", 8192, 12288, false, false, 1},
+      {"space for all but the last page", 8192, 12288, false, false, 2},
+      {"no space, hard-linked log, longer", 8192, 12288, true, false},
+      {"space for a part, hard-linked log", 8192, 16384, true, false, 1},
+      // Fits in the pages that the log has: it may go in.
+      {"no space, hard-linked log, shorter", 8192, 100, true, false},
+      {"no inode", 8192, 100, false, true},
+  };
+  const text::Text path = platform::FromFsPath(log);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FreeAll();
+    fs::remove(dir / "other-name");
+    WriteBytes(log, RandomBytes(row.oldSize));
+    ASSERT_EQ(fs::file_size(log), row.oldSize);
+    if (row.hardLink) fs::create_hard_link(log, dir / "other-name");
+    ASSERT_TRUE(row.inodes ? FillInodes() : FillSpace(row.pagesLeft));
+
+    // Another seed: no part of the new bytes passes for the old ones.
+    const std::string replacement = RandomBytes(row.newSize, 6);
+    const text::Bytes bytes(replacement.begin(), replacement.end());
+    auto expected = Contents();
+    int fds = OpenDescriptors();
+    const bool written = platform::WriteFile(path, bytes);
+    if (written) {
+      expected["Warning.txt"] = replacement;
+      if (row.hardLink) expected["other-name"] = replacement;
+    }
+    EXPECT_TRUE(Contents() == expected);
+    EXPECT_EQ(OpenDescriptors(), fds);
+    if (!row.hardLink || row.newSize > row.oldSize + row.pagesLeft * kPage) {
+      EXPECT_FALSE(written);
+    }
+
+    FreeAll();
+    EXPECT_TRUE(platform::WriteFile(path, bytes));
+    EXPECT_TRUE(ReadBytes(log) == replacement);
+    EXPECT_FALSE(fs::exists(temp));
+  }
+}
+
+// A new file where there is no room for all of it: none is made, and nothing
+// is left of the attempt. Once there is room the same call makes it, and a
+// further one leaves it alone.
+TEST_F(SmallFs, FullFileSystemNeverMakesAPartOfANewFile) {
+  struct Row {
+    const char* what;
+    std::size_t size;
+    bool inodes;  // no inode left, rather than no space
+    std::size_t pagesLeft = 0;
+  } rows[] = {
+      {"no space", 100, false},
+      {"space for a part", 8192, false, 1},
+      {"space for all but the last byte", 8193, false, 2},
+      {"no inode", 100, true},
+      {"no inode, empty file", 0, true},
+  };
+  const text::Text path = platform::FromFsPath(log);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FreeAll();
+    fs::remove(log);
+    ASSERT_TRUE(row.inodes ? FillInodes() : FillSpace(row.pagesLeft));
+
+    const std::string content = RandomBytes(row.size);
+    const text::Bytes bytes(content.begin(), content.end());
+    const auto before = Contents();
+    int fds = OpenDescriptors();
+    EXPECT_FALSE(platform::CreateNewFile(path, bytes));
+    EXPECT_TRUE(Contents() == before);
+    EXPECT_EQ(OpenDescriptors(), fds);
+
+    FreeAll();
+    EXPECT_TRUE(platform::CreateNewFile(path, bytes));
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_TRUE(ReadBytes(log) == content);
+    EXPECT_FALSE(platform::CreateNewFile(path, text::Bytes{'x'}));
+    EXPECT_TRUE(ReadBytes(log) == content);
+    EXPECT_FALSE(fs::exists(temp));
   }
 }
 
@@ -208,23 +330,24 @@
   }
 }
 
-// The whole alert with its log on a full, then a read-only file system: it
+// The whole alert with its log on a full file system, then on one with space
+// for only a part of the log, then on a read-only one: it
 // sounds, shows and flashes as ever, the log keeps its history, and the
 // next alert after the file system takes writes again logs there. A full
 // run directory still counts as the log's place (no line); a read-only one
 // sends the line to the user's data directory, and says so once.
 TEST_F(SmallFs, AlertGoesOnWhenItsLogCannotBeWritten) {
+  const auto freeAll = [this] {
+    FreeAll();
+    return true;
+  };
   struct Row {
     const char* what;
     std::function<bool()> refuse, allow;
     bool toDataDirectory;
   } rows[] = {
-      {"full", [this] { return FillSpace(); },
-       [this] {
-         FreeAll();
-         return true;
-       },
-       false},
+      {"full", [this] { return FillSpace(); }, freeAll, false},
+      {"space for a part of the log", [this] { return FillSpace(1); }, freeAll, false},
       {"read-only", [this] { return RemountReadOnly(dir.Path(), false); },
        [this] { return mount(nullptr, dir.Path().c_str(), nullptr, MS_REMOUNT, nullptr) == 0; },
        true},
